The lamp and the bookshelf gain no new detail after level 2 in the house item icons. A player who pays for level 3 sees no new part on either piece, so the upgrade feels weak. Give both icons a visible extra from level 3 on, in the same gold look as the lamp's upgraded base. Levels 0 to 2 must stay exactly as they are.

Both drawings add detail by comparing `level` with fixed thresholds, and the thresholds stop at 2. The lamp gets its gold base at `level >= 2` and its striped shade at `level >= 1`. The bookshelf gets the green ornament on top at `level >= 2`. After that there is no further condition, so level 3 has the same parts as level 2. The lamp's shade is filled through `tone`, which probably shifts the colour a little with the level, but a change of shade is hard to notice on a small sprite.

I want to use the same cumulative scheme: one more `level >= 3` condition in each case, which keeps everything the lower levels have added. Testing for the last level through `levels` would be an alternative. However, an item with fewer levels would then get the extra at a level whose picture is meant to stay unchanged. A fixed threshold matches the conditions already there and leaves levels 0 to 2 alone.

For the lamp, I choose a gold knob on top of the shade and a fringe of five gold beads along its lower edge. Both are painted just before the shade, so the shade hides the places where they are attached and no seam shows. The middle bead at x = 64 hangs in front of the pole, which is correct for a fringe that runs round the shade. For the bookshelf, I choose a gold cup at x = 42, well away from the ornament at x = 86. The ornament has its centre at y = 12 and radius 7, so it ends at y = 19, and the foot of the cup ends at the same height. There is little room above the case: the cup's brim is at y = 3, and with a 2.5 pixel rim the drawing starts at y = 0.5, still inside the canvas.

Take the lamp at level 2: today it has a gold base and a striped shade, and it keeps exactly those parts, because the new condition is false. At level 3 the present lines draw the same parts, while the new ones add the knob and the five beads. The bookshelf at level 3 has just the ornament on top today and will have the ornament and the cup. The drop shadow of the lamp is still cast by the existing silhouette, and I accept that, since the beads and the knob are only a few pixels wide.

`HouseItem` keeps its signature, and the generator passes the level together with the item's own level count. The new parts therefore appear only for an item that has at least four levels, and the counts for these two items still have to be checked. A test should pin down that the encoded PNG bytes for levels 0 to 2 of both items match today's output, and that the bytes for level 3 differ from today's. Painting runs in a fixed order, so such a comparison is stable, and the generated level 3 sprites have to be produced again.

@@ -690,6 +690,16 @@
         c.Fill(S::Grow(all, 4), kInk);
         c.Fill(pole, Paint::Hex(0x8A7A6A));
         c.Fill(base, level >= 2 ? Paint::Hex(0xF2C14E) : Paint::Hex(0x8A7A6A));
+        // Level 3 adds a gold knob and a fringe of beads. They are painted before the shade, which
+        // spans y = 18 to 58, so it hides the places where they are attached.
+        if (level >= 3) {
+            const Paint gold = Paint::Hex(0xF2C14E);
+            c.Outlined(S::Circle(64, 15, 4), gold, kInk, 2.5f);
+            // Beads 12 pixels apart with a 2 pixel rim take up 11 each, so they stay separate. The
+            // middle one hangs in front of the pole.
+            for (float x : {40.0f, 52.0f, 64.0f, 76.0f, 88.0f})
+                c.Outlined(S::Circle(x, 60, 3.5f), gold, kInk, 2.0f);
+        }
         c.Fill(shade, tone(0xFFB347));
         if (level >= 1)
             c.FillInside(Stripes(12, 4), shade, kWhite.Alpha(0.35f));
@@ -775,6 +785,21 @@
         // The ornament ends at y = 19 and the case starts at 18, so it rests on top.
         if (level >= 2)
             c.Outlined(S::Circle(86, 12, 7), Paint::Hex(0x5CB85C), kInk, 2.5f);
+        // Level 3 sets a gold cup on the other end. Its foot ends at y = 19 like the ornament, and
+        // its brim is at y = 3, so the 2.5 pixel rim still fits on the canvas.
+        if (level >= 3) {
+            Shape cup = S::Grow(S::Polygon({36, 4, 48, 4, 45, 11, 39, 11}), 1);
+            Shape stand = S::Union(S::Box(42, 13, 1.5f, 4, 0.5f), S::Box(42, 17, 5, 2, 1));
+            Shape trophy = S::Union(cup, stand);
+            // The handles are rings whose inner halves merge with the cup. They join the shape
+            // before it is outlined, so no ink line separates them from it.
+            for (float s : {-1.0f, 1.0f}) {
+                Shape handle = S::Subtract(S::Circle(42 + s * 7, 7, 3.5f), S::Circle(42 + s * 7, 7, 2));
+                trophy = S::Union(trophy, handle);
+            }
+            c.Outlined(trophy, Paint::Hex(0xF2C14E), kInk, 2.5f);
+            c.Fill(S::Capsule(39, 6, 40, 9, 1), kWhite.Alpha(0.45f));
+        }
         break;
     }
     }
